The boost button writes the player's held amount out in full, so a large stock becomes a long run of digits on a small button label. Amounts of a thousand or more should appear in a short form with K or M, such as 1.2K for 1250, and should never show more than the player holds. Smaller amounts should read exactly as they do today.

UpdateAmount takes the result of GetUpgradeAmount for the button's propType and passes it through std::to_string into _amount. The text therefore grows by one character for every digit of the stock. A held amount of 7 is easy to read, but 1250 takes four digits and 1250000 takes seven. The panel slides in for only a few seconds at the start of a run, so the number has to be readable at a glance, and the label on a boost button probably has little room to spare.

I want to shorten the text at the point where it is made. The profile keeps the exact count, and only the string handed to setText changes. A cap such as 999+ would be simpler, but it would show the same text for 1250 and 90000, which hides the size of the stock. Shrinking the label would depend on its layout in the scene, and the digits would get harder to read as the count grows. A small formatting function beside gamePaused in the anonymous namespace is enough, because the rule needs no state from the button and the class declaration can stay as it is.

Below 1000 the function returns std::to_string of the amount, so 0, 7 and 999 give the same text as now, and so would a negative value. From 1000 the unit is a thousand, and from 1000000 it is a million. One decimal appears only while the whole part is a single digit and the tenths digit is not zero. Today 1250 is shown as "1250", and it becomes "1.2K". Today 12999 is shown as "12999", and it becomes "12K". An amount of exactly 1000 becomes "1K" rather than "1.0K".

Integer division cuts the remainder off instead of rounding it, and I choose that on purpose. With rounding, 1960 would read as 2K and the label would promise more boosts than the player has. Cutting off also keeps the step between the units clean: 999999 gives "999K" and 1000000 gives "1M", so a text like 1000K cannot occur. The cost is that spending one boost out of 1250 leaves the label at "1.2K". I accept that, because a difference of one hardly matters at that size. The arithmetic stays within int, since it only divides and takes remainders.

A test should set the held amount, call UpdateAmount and read the label at the edges: 999, 1000, 1099, 1100, 9999, 10000, 999999 and 1000000. The expected texts are "999", "1K", "1K", "1.1K", "9.9K", "10K", "999K" and "1M". Existing checks that use small amounts keep their texts. It still has to be checked that the label's font contains the characters K, M and the point, because the label has only needed digits for held amounts so far.

@@ -30,6 +30,31 @@
     const GameNew* game = GameNew::Instance();
     return game && game->isPaused();
 }
+
+// The text of a held amount, kept short enough to read at a glance while the panel is out. Below
+// a thousand it is the plain number; above that it is counted in thousands (K) or millions (M),
+// so 1250 reads "1.2K" and 12999 reads "12K".
+std::string compactAmount(int amount) {
+    constexpr int kThousand = 1000;
+    constexpr int kMillion = 1000000;
+    if (amount < kThousand) {
+        return std::to_string(amount);
+    }
+    const bool inMillions = amount >= kMillion;
+    const int unit = inMillions ? kMillion : kThousand;
+    // The divisions cut off instead of rounding, so the label never promises more boosts than the
+    // player holds, and 999999 stays "999K" rather than turning into "1000K".
+    const int whole = amount / unit;
+    const int tenths = amount % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // A decimal is worth its room only beside a single digit, and a zero says nothing.
+    if (whole < 10 && tenths > 0) {
+        text += '.';
+        text += std::to_string(tenths);
+    }
+    text += inMillions ? 'M' : 'K';
+    return text;
+}
 } // namespace
 
 void SlideinPowerupButtonBase::fields(engine::FieldVisitor& v) {
@@ -116,7 +141,8 @@
 
 void SlideinPowerupButtonNew::UpdateAmount() {
     if (_amount) {
-        _amount->setText(std::to_string(PlayerInfoNew::Instance().GetUpgradeAmount(propType)));
+        // Only the text is shortened; the exact count stays in the player's profile.
+        _amount->setText(compactAmount(PlayerInfoNew::Instance().GetUpgradeAmount(propType)));
     }
 }
 
